The push goal does not agree with itself about which cars are ahead. On a track with the road side flipped, following the waypoints treats ahead and behind as swapped, but rating a candidate does not. A car ahead in driving direction is therefore rated with the back start range, and a car behind with the front one. Rating and driving should judge this the same way, based on the direction the track is driven in. On tracks that are not flipped, target choice, approach and push must stay as they are, and so must the settings and the existing public functions.

The goal asks where another car stands relative to the own one in two places. RateTarget needs the answer to pick between m_fStartRangeBack and m_fStartRange, and DriveTowardsTarget needs it to choose between chasing with boost and holding back. Both start from the chunks of the two cars and both wrap the difference with WrapChunkDifference. They then part ways, because only PlanDriveTowardsTarget looks at the flipped road side.

In RateTarget, bBehind is simply ChunkDifference(...) < 0. That helper subtracts the chunks, wraps the result and returns it, and it never asks the waypoint system anything. PlanDriveTowardsTarget takes bFlipRoadSide and negates iAhead when it is set, with a comment saying that ahead and behind swap on such a track. Each function is consistent on its own, but on a flipped track they contradict each other.

Take a flipped track of 100 chunks with the own car in chunk 3, a candidate in chunk 5, 80 metres between them, StartRange at 100 and StartRangeBack at 75. Today ChunkDifference gives 2, so bBehind is false and fRange is 100. For the same pair the driving plan gets iAhead = -2, so it uses PATH_FLAGS_BEHIND without boost. The car is rated as one in front and driven at as one behind.

The choice of range matters most once m_fFollowTimer exceeds m_fFollowTime. From then on, a candidate at or beyond fRange is rated 0. In the example the candidate survives that check today, because 80 is less than 100. With the direction taken into account, fRange becomes 75 and the candidate is dropped, which is what the back range is for.

The mirrored case is the more harmful one. A candidate in chunk 1 at the same 80 metres is ahead in driving direction, but the wrapped difference is -2, so RateTarget gives it the 75 metre range and drops it once the timer has run out. Under the new rule it counts as 2 chunks ahead, fRange is 100 and it passes the check. The goal should not give up a car that it would chase at full speed.

The smallest repair would be to negate the result inside ChunkDifference as well. That leaves two copies of the rule, and the disagreement exists precisely because the rule has two copies. I prefer one place that turns two chunks, a chunk count and a flip into a signed number of chunks ahead. CTrackOrder does this, and TrackOrderOf fills it from the level.

PlanDriveTowardsTarget is public and static, and the tests call it directly with chunks, a count and the flip flag. Its signature and results therefore have to stay. It becomes a thin wrapper that builds a CTrackOrder from its arguments and passes the signed difference to PlanFromChunksAhead. The flags, the boost and the speed limit are decided there exactly as before: with a target speed of 20, an own speed of 30 and a factor of 1.2, a target that is not ahead still gives a limit of 24.

DriveTowardsTarget can then hand over the signed difference directly. Today it checks both chunks for being negative and repeats the same ternary for each argument, replacing both with 0 so that their difference vanishes. ChunkDifference already returns 0 for the same situation. With one accessor for the pair of cars, the rule for a car off the waypoints is also stated only once.

I put the pair of cars into a small file-local class, CCarPair, which holds both cars, the level and the units per metre. RateTarget, DriveTowardsTarget and ProcessForDriver each build one after they have established that both cars exist. Moving the distance, the unit conversion and the aim point into it as well means that all three functions measure a pair of cars through the same object. A new member function would need a declaration in the header, and nothing outside this file needs one.

CCarPair takes plain CVehicle pointers instead of pointers to const. ProcessForDriver calls GetRotation through a non-const pointer today, and I would have to check whether that function is const before relying on it. GetVehicle returns a non-const pointer anyway, so RateTarget only drops the const from its two locals. The pair changes neither car.

The speeds stay outside the pair on purpose. RateTarget probably goes on comparing the lengths of the velocities, whereas ProcessForDriver uses GetSpeed and a signed difference. I would have to check whether those two always agree, and the direction problem does not depend on it. The check for being in position keeps its three comparisons with their strict bounds, so a target exactly at m_fMinRange still counts as close enough.

On a track that is not flipped, the signed difference is the wrapped difference that RateTarget uses now, so the same range is picked. The same holds for a level without a waypoint system, because TrackOrderOf then leaves the flip false. A chunk count of 0 still means no wrapping. When either car is off the waypoints the result is 0, flipped or not, so the candidate gets the front range and the approach holds back, both as today.

Wrapping comes before the sign change, as it does in the present plan. On a flipped track of 10 chunks, a target in chunk 7 and an own car in chunk 0 give 7, which wraps to -3 and becomes 3 chunks ahead. The chunk lookup also stays behind the m_fMaxRange check in RateTarget, because GetChunksAhead only works when it is called. A candidate out of range therefore costs no chunk lookup.

A test should rate one candidate on a flipped track, with the follow timer past the follow time and a distance between the two start ranges. It should expect 0 for a higher chunk number and a kept candidate for a lower one, with both outcomes reversed when the flip is off. A second test should put one car off the waypoints and expect the front range in both settings. The existing expectations on PlanDriveTowardsTarget already guard the wrapper and should hold unchanged.

@@ -5,6 +5,8 @@
  * Each frame ProcessForDriver claims the target and then either approaches it along the waypoints
  * (DriveTowardsTarget) or, when close and matched in speed, drives at a point just ahead of it and
  * reports the push. Activate and Deactivate reset the follow timer and the remembered score.
+ * Ahead and behind always mean the driving direction: CTrackOrder settles it once for the rating
+ * and for the approach, on tracks with the road side flipped as well.
  */
 #include "game/ai/CAIGoalPush.h"
 
@@ -34,17 +36,81 @@
     return pkWaypoint ? pkWaypoint->m_iChunk : -1;
 }
 
-// The target's chunk minus the own one; 0 when either car is off the waypoints.
-int ChunkDifference(const CVehicle* pkTarget, const CVehicle* pkOwn, int iChunkCount) {
-    const int iTarget = ChunkOf(pkTarget);
-    const int iOwn = ChunkOf(pkOwn);
-    if (iTarget < 0 || iOwn < 0) return 0;
-    return CAIGoalPush::WrapChunkDifference(iTarget - iOwn, iChunkCount);
-}
+// The chunks of a level's track in the order they are driven.
+struct CTrackOrder {
+    // 0 when the track has no chunk count; differences are not wrapped then.
+    int m_iChunkCount = 0;
+    bool m_bFlipRoadSide = false;
+
+    // How many chunks the target lies ahead in driving direction; negative when it lies behind.
+    int ChunksAhead(int iTargetChunk, int iOwnChunk) const {
+        const int iDifference = CAIGoalPush::WrapChunkDifference(iTargetChunk - iOwnChunk, m_iChunkCount);
+        // On a track with the road side flipped, ahead and behind swap.
+        return m_bFlipRoadSide ? -iDifference : iDifference;
+    }
+};
+
+CTrackOrder TrackOrderOf(const CVeskGameLevel* pkLevel) {
+    const CVeskWaypointSystem* pkWaypoints = pkLevel ? pkLevel->GetWaypointSystem() : nullptr;
+    return {CAIGoalPush::GetTrackChunkCount(pkLevel), pkWaypoints && pkWaypoints->IsFlipRoadSide()};
+}
+
+// The own car and a candidate or target, measured in one way for the rating, the approach and the
+// push. Both cars must exist; the level may be null.
+class CCarPair {
+public:
+    CCarPair(CVehicle* pkOwn, CVehicle* pkOther, const CVeskGameLevel* pkLevel)
+        : m_pkOwn(pkOwn),
+          m_pkOther(pkOther),
+          m_pkLevel(pkLevel),
+          m_fUnitsPerMetre(CAIVehicleDriver::UnitsPerMetre(pkLevel)) {}
+
+    float ToMetres(float fUnits) const { return fUnits / m_fUnitsPerMetre; }
+    float ToUnits(float fMetres) const { return fMetres * m_fUnitsPerMetre; }
+    // Metres between the two cars.
+    float GetDistance() const { return ToMetres((m_pkOther->m_kPosition - m_pkOwn->m_kPosition).Length()); }
+    // How many chunks the other car is ahead; 0 when either car is off the waypoints.
+    int GetChunksAhead() const {
+        const int iOther = ChunkOf(m_pkOther);
+        const int iOwn = ChunkOf(m_pkOwn);
+        if (iOther < 0 || iOwn < 0) return 0;
+        return TrackOrderOf(m_pkLevel).ChunksAhead(iOther, iOwn);
+    }
+    // The point that many metres from the other car along its forward axis, in game units.
+    SgPoint3 GetPointInFront(float fMetres) const {
+        return m_pkOther->m_kPosition + m_pkOther->GetRotation() * SgPoint3(0.0f, ToUnits(fMetres), 0.0f);
+    }
+
+private:
+    CVehicle* m_pkOwn;
+    CVehicle* m_pkOther;
+    const CVeskGameLevel* m_pkLevel;
+    float m_fUnitsPerMetre;
+};
 
 const CVeskGameLevel* LevelOf(const CVeskGameFrameInfo& kInfo, const CAppAIVehicleDriver* pkDriver) {
     // The frame's level comes first, then the driver's.
     return kInfo.m_pkLevel ? kInfo.m_pkLevel : (pkDriver ? pkDriver->GetLevel() : nullptr);
+}
+
+// How the waypoints are followed towards a target that lies that many chunks ahead.
+CAIGoalPush::CWaypointDrive PlanFromChunksAhead(int iAhead, float fTargetSpeed, float fOwnSpeed,
+                                                float fMaxSpeedFactor) {
+    CAIGoalPush::CWaypointDrive kDrive;
+    // A target ahead is chased at full speed with boost.
+    if (iAhead > 0) {
+        kDrive.m_iPathFlags = CAIGoalPush::PATH_FLAGS_AHEAD;
+        kDrive.m_bBoost = true;
+        kDrive.m_fMaxSpeed = CAIVehicleDriver::NO_SPEED_LIMIT;
+        return kDrive;
+    }
+    const float fLimit = fTargetSpeed > 0.0f ? fMaxSpeedFactor * fTargetSpeed : 0.0f;
+    kDrive.m_iPathFlags = CAIGoalPush::PATH_FLAGS_BEHIND;
+    kDrive.m_bBoost = false;
+    // Example: target 20 with factor 1.2 gives a limit of 24, so own 30 is capped at 24 and own 22
+    // is not capped; a stopped target gives a limit of 0.
+    kDrive.m_fMaxSpeed = fOwnSpeed > fLimit ? fLimit : CAIVehicleDriver::NO_SPEED_LIMIT;
+    return kDrive;
 }
 
 }  // namespace
@@ -112,17 +178,16 @@
 }
 
 float CAIGoalPush::RateTarget(const CVeskGameFrameInfo& kInfo, float fDistance, CVehicleDriver* pkCandidate) {
-    const CVehicle* pkOwn = m_pkDriver ? m_pkDriver->GetVehicle() : nullptr;
-    const CVehicle* pkCar = pkCandidate ? pkCandidate->GetVehicle() : nullptr;
+    CVehicle* pkOwn = m_pkDriver ? m_pkDriver->GetVehicle() : nullptr;
+    CVehicle* pkCar = pkCandidate ? pkCandidate->GetVehicle() : nullptr;
     if (!pkOwn || !pkCar) return 0.0f;
-    const CVeskGameLevel* pkLevel = LevelOf(kInfo, m_pkDriver);
+    const CCarPair kPair(pkOwn, pkCar, LevelOf(kInfo, m_pkDriver));
     // The distance arrives in game units and the ranges are in metres.
-    const float fMetres = fDistance / CAIVehicleDriver::UnitsPerMetre(pkLevel);
+    const float fMetres = kPair.ToMetres(fDistance);
     if (fMetres >= m_fMaxRange) return 0.0f;
-    // A candidate counts as behind when its wrapped chunk lies behind the own one; off the
-    // waypoints it never does.
-    const bool bBehind = ChunkDifference(pkCar, pkOwn, GetTrackChunkCount(pkLevel)) < 0;
-    const float fRange = bBehind ? m_fStartRangeBack : m_fStartRange;
+    // A candidate counts as behind in driving direction, just as DriveTowardsTarget sees it; off
+    // the waypoints it never does.
+    const float fRange = kPair.GetChunksAhead() < 0 ? m_fStartRangeBack : m_fStartRange;
     // Past the start range a candidate is dropped only once the follow timer passes "FollowTime";
     // until then the current target still gets its remembered score.
     if (fMetres >= fRange && m_fFollowTimer > m_fFollowTime) return 0.0f;
@@ -153,24 +218,8 @@
 CAIGoalPush::CWaypointDrive CAIGoalPush::PlanDriveTowardsTarget(int iTargetChunk, int iOwnChunk, int iChunkCount,
                                                                 bool bFlipRoadSide, float fTargetSpeed, float fOwnSpeed,
                                                                 float fMaxSpeedFactor) {
-    int iAhead = WrapChunkDifference(iTargetChunk - iOwnChunk, iChunkCount);
-    // On a track with the road side flipped, ahead and behind swap.
-    if (bFlipRoadSide) iAhead = -iAhead;
-    CWaypointDrive kDrive;
-    // A target in a later chunk is chased at full speed with boost.
-    if (iAhead > 0) {
-        kDrive.m_iPathFlags = PATH_FLAGS_AHEAD;
-        kDrive.m_bBoost = true;
-        kDrive.m_fMaxSpeed = CAIVehicleDriver::NO_SPEED_LIMIT;
-        return kDrive;
-    }
-    const float fLimit = fTargetSpeed > 0.0f ? fMaxSpeedFactor * fTargetSpeed : 0.0f;
-    kDrive.m_iPathFlags = PATH_FLAGS_BEHIND;
-    kDrive.m_bBoost = false;
-    // Example: target 20 with factor 1.2 gives a limit of 24, so own 30 is capped at 24 and own 22
-    // is not capped; a stopped target gives a limit of 0.
-    kDrive.m_fMaxSpeed = fOwnSpeed > fLimit ? fLimit : CAIVehicleDriver::NO_SPEED_LIMIT;
-    return kDrive;
+    const CTrackOrder kTrack{iChunkCount, bFlipRoadSide};
+    return PlanFromChunksAhead(kTrack.ChunksAhead(iTargetChunk, iOwnChunk), fTargetSpeed, fOwnSpeed, fMaxSpeedFactor);
 }
 
 void CAIGoalPush::DriveTowardsTarget(const CVeskGameFrameInfo& kInfo, float fSpeedFactor, float fMaxSpeedFactor) {
@@ -178,15 +227,10 @@
     CVehicle* pkTarget = nullptr;
     // Nothing is driven unless both cars exist.
     if (!GetCars(pkOwn, pkTarget)) return;
-    const CVeskGameLevel* pkLevel = LevelOf(kInfo, m_pkDriver);
-    const CVeskWaypointSystem* pkWaypoints = pkLevel ? pkLevel->GetWaypointSystem() : nullptr;
-    const int iTarget = ChunkOf(pkTarget);
-    const int iOwn = ChunkOf(pkOwn);
+    const CCarPair kPair(pkOwn, pkTarget, LevelOf(kInfo, m_pkDriver));
     // Off the waypoints neither car is ahead.
     const CWaypointDrive kDrive =
-        PlanDriveTowardsTarget(iTarget < 0 || iOwn < 0 ? 0 : iTarget, iTarget < 0 || iOwn < 0 ? 0 : iOwn,
-                               GetTrackChunkCount(pkLevel), pkWaypoints && pkWaypoints->IsFlipRoadSide(),
-                               pkTarget->GetSpeed(), pkOwn->GetSpeed(), fMaxSpeedFactor);
+        PlanFromChunksAhead(kPair.GetChunksAhead(), pkTarget->GetSpeed(), pkOwn->GetSpeed(), fMaxSpeedFactor);
     // Boldness stays at 1 and the speed factor comes from the caller.
     m_pkDriver->DriveAlongWaypoints(kInfo, IsRightHandTraffic(kInfo), kDrive.m_iPathFlags, kDrive.m_bBoost, 1.0f,
                                     fSpeedFactor, kDrive.m_fMaxSpeed, true);
@@ -198,12 +242,12 @@
     CVehicle* pkOwn = nullptr;
     CVehicle* pkTarget = nullptr;
     if (!GetCars(pkOwn, pkTarget)) return;
-    const float fUnits = CAIVehicleDriver::UnitsPerMetre(LevelOf(kInfo, m_pkDriver));
-    const float fMetres = (pkTarget->m_kPosition - pkOwn->m_kPosition).Length() / fUnits;
+    const CCarPair kPair(pkOwn, pkTarget, LevelOf(kInfo, m_pkDriver));
     const float fTargetSpeed = pkTarget->GetSpeed();
     // "MinTargetSpeed" is in game units per second, the speeds in metres per second.
-    const bool bInPosition = !(fMetres > m_fMinRange || fTargetSpeed - pkOwn->GetSpeed() > m_fMaxSpeedDifference ||
-                               fTargetSpeed * fUnits < m_fMinTargetSpeed);
+    const bool bInPosition =
+        !(kPair.GetDistance() > m_fMinRange || fTargetSpeed - pkOwn->GetSpeed() > m_fMaxSpeedDifference ||
+          kPair.ToUnits(fTargetSpeed) < m_fMinTargetSpeed);
     if (!bInPosition) {
         // The follow timer only grows while approaching; RateTarget uses it to drop a target that
         // stays out of reach.
@@ -222,9 +266,8 @@
     } else {
         m_bPushing = true;
         m_fFollowTimer = 0.0f;
-        // "PlayerOffset" is in metres, so it is turned into game units along the target's forward
-        // axis.
-        const SgPoint3 kAim = pkTarget->m_kPosition + pkTarget->GetRotation() * SgPoint3(0.0f, fUnits * m_fPlayerOffset, 0.0f);
+        // "PlayerOffset" is in metres; the aim point comes back in game units.
+        const SgPoint3 kAim = kPair.GetPointInFront(m_fPlayerOffset);
         const SgPoint3 kDirection = kAim - pkOwn->m_kPosition;
         m_pkDriver->Drive(kInfo, kAim, kDirection, fTargetSpeed,
                           std::max(fTargetSpeed + m_fMinDesiredSpeed, m_fMinDesiredSpeed), false, false, 1.0f, 1.0f);
